Short fills and comparisons still go one byte at a time. memset does so below 8 bytes. memcmp does so for whatever is left after the last whole 8 bytes, and again to find a difference inside a word. memcmp, strlen and memchr also advance 8 bytes per step, while long copies go in 16-byte steps. These calls are mostly short and very frequent, so the single-byte work adds up. memset, memcmp, strlen and memchr should avoid byte loops and cover long runs 16 bytes at a time. Results must stay as they are, including memcmp's -1, 0 and 1, and strlen and memchr must still never read into another page.

The opening comment explains why these functions exist: the runtime's versions go a byte or a word at a time over short runs, and that is expensive when millions of runs are short. The copies follow that lesson with overlapping loads and stores. The fill, the comparison and the searches follow it only partly, so I want to bring them to the same standard.

In memset the gap is the branch for n < 8, which loops over d[i] and stores one byte per pass. A fill of 5 bytes makes five stores and six loop tests. The next branch, for n up to 16, already does better: it stores one 8-byte word at the start and another that finishes at the end, and lets them overlap. The same idea works at 4 and 2 bytes, so 5 bytes become two 32-bit stores, at offsets 0 and 1.

I put that pattern into one small template, FillEnds, which stores a value at d and again at d + n - sizeof v. The 8-byte case uses it too, so the three widths share one piece of arithmetic. The narrower values are truncations of word, and since every byte of word is the same, any truncation is the right fill. A single byte is stored directly, and n == 0 stores nothing, as now. The loop for runs above 16 bytes already works in blocks, so I leave it alone.

memcmp has the larger problem. Its first loop compares 8-byte words while a whole word still fits, and breaks when two words differ. The second loop then goes byte by byte, both for the remainder and to find the difference inside the word that stopped the first loop. For n below 8 the first loop never runs, so the shortest comparisons, probably the most common ones, are made entirely of byte compares.

Two small inputs show the difference. Comparing "abc" with "abd" for 3 bytes takes three byte compares today and returns -1. With overlapping 16-bit words, the first pair "ab" is equal, and the second pair, loaded from offset 1, is "bc" against "bd". For 15 bytes that differ only in the last one, the present code compares one word and then seven single bytes; two 8-byte words, at offsets 0 and 7, are enough.

The overlap is safe for ordering as well as for equality. The last word is examined only when the first words are equal, so the bytes they share are known to match. Whatever difference the last word shows is therefore the first difference in the whole run.

To order two unequal words I take their exclusive or and find its lowest set bit. The code targets SSE2, so the machine is little-endian and the lowest byte of a loaded word is the first byte in memory. Rounding the bit position down to a multiple of 8 gives the shift that brings the first differing byte to the bottom. In the "bc" and "bd" case the exclusive or is 0x0700, the lowest bit is bit 8, the shift is 8, and 0x63 against 0x64 gives -1, the same answer as today.

Swapping the bytes and comparing the words as numbers would also work, but the shift relies only on __builtin_ctzll, which strlen and memchr already use. Narrower words are simply widened to 64 bits: the added high bytes are zero on both sides and cannot differ. The bytes are compared as unsigned char, so 0x80 against 0x7F still gives 1.

Above 16 bytes memcmp goes in 16-byte blocks and finishes with a block that ends exactly at n. For 40 bytes the loop visits offsets 0 and 16, and the final block starts at 24. _mm_cmpeq_epi8 and _mm_movemask_epi8 give one bit per equal byte; inverting the low 16 bits leaves the unequal ones, and the lowest of those is the index to compare. Each load stays within the n bytes passed in, so no page argument is needed here.

strlen and memchr search 8 bytes per step with the arithmetic in ZeroBytes, and WordFrom replaces the bytes before the start with a fill that cannot match. The byte mask from the block comparison makes both simpler. The mask is exact, whereas ZeroBytes may also flag bytes after the first zero one. Bytes before the start are discarded by clearing their bits, so no fill value has to be chosen. Once neither function uses them, kOnes, kHighs, ZeroBytes and WordFrom have no purpose and should go.

Alignment matters most in these two, because they can read bytes outside the string or range. Today they read aligned 8-byte words; the block version rounds the address down to a multiple of 16 instead. An aligned 16-byte block cannot cross a page boundary, since page sizes are multiples of 16, so the guarantee in the opening comment holds with the wider read. An unaligned 16-byte load at the start of the string would break it.

Take a string of 20 characters whose address ends in 0xD. Counting from the 16-byte boundary below it, the text starts at 13 and its terminator is at 33. The present strlen reads the words at 8, 16, 24 and 32. The new one reads the blocks at 0, 16 and 32, clears the bits below 13 in the first mask, and finds bit 1 in the third, so the result is 32 + 1 - 13, which is 20. In memchr a match in the final block can still lie beyond n, so the check of at against end has to stay, and so does the early return for n == 0, which avoids touching memory at all.

One cost remains to be measured. Extracting a mask from a vector is a single instruction on a native processor, but an emulator may need several to reproduce it. Half as many steps and no byte loops probably outweigh that, though a conversion on an emulated system should confirm it. I would not unroll the loops further before such a measurement.

Tests should compare these functions with plain byte loops. For memset and memcmp I would cover each length from 0 to about 70, and for memcmp a difference at each position in both directions, including bytes above 0x7F. For strlen and memchr I would cover each start offset within a 16-byte block, a matching byte just before the start, one just past n, and a string that ends on the last byte of a page with an inaccessible page after it. Fills should also be checked for untouched bytes on either side of the run.

@@ -10,9 +10,11 @@
 // C++ library's included). Short runs are copied by a few loads and stores
 // that may overlap one another, every load before the first store, so that
 // overlapping source and destination are right too; long runs go in
-// 16-byte steps, forwards or backwards as the overlap asks. Searches read
-// eight bytes at a time; those that look for an end (strlen, memchr) read
-// whole aligned words, which never reach into another page.
+// 16-byte steps, forwards or backwards as the overlap asks. Fills and
+// comparisons go the same way: two words that may overlap for a short run,
+// 16-byte steps for a long one. The searches that look for an end (strlen,
+// memchr) read whole aligned blocks of 16 bytes, which never reach into
+// another page.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -38,6 +40,9 @@
 
 inline __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Bit i is set where byte i of the two blocks is the same; 16 bits.
+inline unsigned EqualBytes(__m128i a, __m128i b) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))); }
 
 // n <= 64: every byte loaded before any is stored.
 inline void CopyShort(unsigned char* d, const unsigned char* s, size_t n) {
@@ -72,6 +77,14 @@
   }
 }
 
+// Fills n bytes, sizeof(T) <= n <= 2 * sizeof(T), with two stores of v,
+// whose bytes are all the same.
+template <typename T>
+inline void FillEnds(unsigned char* d, T v, size_t n) {
+  Store(d, v);
+  Store(d + n - sizeof v, v);
+}
+
 TW_NO_LIBRARY_CALLS void CopyForward(unsigned char* d, const unsigned char* s, size_t n) {
   // n > 64. The last 16 bytes are loaded first: the steps may overwrite
   // them where the destination lies just before the source.
@@ -98,6 +111,32 @@
   Store16(d, first);
 }
 
+// The order of two words loaded from memory, as memcmp has it: -1, 0 or 1.
+// The first byte in memory is the lowest of the word, so the lowest bit
+// that differs is in the first byte that differs.
+inline int OrderWords(uint64_t a, uint64_t b) {
+  if (a == b) return 0;
+  const unsigned shift = unsigned(__builtin_ctzll(a ^ b)) & ~7u;
+  return static_cast<unsigned char>(a >> shift) < static_cast<unsigned char>(b >> shift) ? -1 : 1;
+}
+
+// The order of two runs of n bytes, sizeof(T) <= n <= 2 * sizeof(T). The
+// last words count only where the first are equal, and then the bytes they
+// share with them are equal too.
+template <typename T>
+inline int OrderEnds(const unsigned char* p, const unsigned char* q, size_t n) {
+  const int order = OrderWords(Load<T>(p), Load<T>(q));
+  return order ? order : OrderWords(Load<T>(p + n - sizeof(T)), Load<T>(q + n - sizeof(T)));
+}
+
+// The order of two runs of 16 bytes.
+inline int OrderBlocks(const unsigned char* p, const unsigned char* q) {
+  const unsigned unequal = EqualBytes(Load16(p), Load16(q)) ^ 0xFFFFu;
+  if (!unequal) return 0;
+  const int i = __builtin_ctzll(unequal);
+  return p[i] < q[i] ? -1 : 1;
+}
+
 }  // namespace
 
 extern "C" TW_NO_LIBRARY_CALLS void* memmove(void* dst, const void* src, size_t n) {
@@ -119,12 +158,17 @@
   unsigned char* d = static_cast<unsigned char*>(dst);
   const uint64_t word = 0x0101010101010101ull * static_cast<unsigned char>(value);
   if (n < 8) {
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(value);
+    if (n >= 4) {
+      FillEnds(d, static_cast<uint32_t>(word), n);
+    } else if (n >= 2) {
+      FillEnds(d, static_cast<uint16_t>(word), n);
+    } else if (n == 1) {
+      *d = static_cast<unsigned char>(value);
+    }
     return dst;
   }
   if (n <= 16) {
-    Store(d, word);
-    Store(d + n - 8, word);
+    FillEnds(d, word, n);
     return dst;
   }
   const __m128i block = _mm_set1_epi64x(static_cast<long long>(word));
@@ -137,59 +181,65 @@
 extern "C" TW_NO_LIBRARY_CALLS int memcmp(const void* a, const void* b, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(a);
   const unsigned char* q = static_cast<const unsigned char*>(b);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    if (Load<uint64_t>(p + i) != Load<uint64_t>(q + i)) break;  // the first difference is in this word
-  for (; i < n; ++i)
-    if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
-  return 0;
+  if (n > 16) {
+    const size_t last = n - 16;
+    for (size_t i = 0; i < last; i += 16)
+      if (const int order = OrderBlocks(p + i, q + i)) return order;
+    return OrderBlocks(p + last, q + last);
+  }
+  if (n >= 8) return OrderEnds<uint64_t>(p, q, n);
+  if (n >= 4) return OrderEnds<uint32_t>(p, q, n);
+  if (n >= 2) return OrderEnds<uint16_t>(p, q, n);
+  return n ? OrderWords(*p, *q) : 0;
 }
 
 namespace {
 
-constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-
-// The bits 0x80 of the bytes of w that are zero (and perhaps of some
-// after the first zero one: only the lowest counts).
-inline uint64_t ZeroBytes(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
-
-// The aligned word that holds p, with the bytes before p made |fill|.
-inline uint64_t WordFrom(const unsigned char* p, uint64_t fill) {
-  const unsigned char* aligned = reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(7));
-  const unsigned skip = unsigned(p - aligned) * 8;
-  const uint64_t w = Load<uint64_t>(aligned);
-  return skip ? (w & (~uint64_t(0) << skip)) | (fill & ~(~uint64_t(0) << skip)) : w;
+// The start of the aligned block of 16 bytes that holds p.
+inline const unsigned char* BlockOf(const unsigned char* p) {
+  return reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(15));
+}
+
+// Bit i is set where byte i of the aligned block is that of |pattern|.
+inline unsigned Matches(const unsigned char* block, __m128i pattern) {
+  return EqualBytes(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), pattern);
+}
+
+// The matches in the block that holds p, without those before p.
+inline unsigned MatchesFrom(const unsigned char* p, __m128i pattern) {
+  const unsigned char* block = BlockOf(p);
+  return Matches(block, pattern) & (~0u << (p - block));
 }
 
 }  // namespace
 
 extern "C" TW_NO_LIBRARY_CALLS size_t strlen(const char* text) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(s) & ~uintptr_t(7));
-  uint64_t zeros = ZeroBytes(WordFrom(s, ~uint64_t(0)));
+  const __m128i zero = _mm_setzero_si128();
+  const unsigned char* p = BlockOf(s);
+  unsigned zeros = MatchesFrom(s, zero);
   while (!zeros) {
-    p += 8;
-    zeros = ZeroBytes(Load<uint64_t>(p));
-  }
-  return size_t(p + __builtin_ctzll(zeros) / 8 - s);
+    p += 16;
+    zeros = Matches(p, zero);
+  }
+  return size_t(p + __builtin_ctzll(zeros) - s);
 }
 
 extern "C" TW_NO_LIBRARY_CALLS void* memchr(const void* from, int value, size_t n) {
   const unsigned char* s = static_cast<const unsigned char*>(from);
   if (n == 0) return nullptr;
-  const unsigned char c = static_cast<unsigned char>(value);
-  const uint64_t pattern = kOnes * c;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(s) & ~uintptr_t(7));
+  const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
+  const unsigned char* p = BlockOf(s);
   const unsigned char* const end = s + n;
-  // (the bytes before s are made unlike c)
-  uint64_t found = ZeroBytes(WordFrom(s, ~pattern) ^ pattern);
+  unsigned found = MatchesFrom(s, pattern);
   for (;;) {
     if (found) {
-      const unsigned char* at = p + __builtin_ctzll(found) / 8;
+      // (the last block may match past the end)
+      const unsigned char* at = p + __builtin_ctzll(found);
       return at < end ? const_cast<unsigned char*>(at) : nullptr;
     }
-    p += 8;
+    p += 16;
     if (p >= end) return nullptr;
-    found = ZeroBytes(Load<uint64_t>(p) ^ pattern);
-  }
-}
+    found = Matches(p, pattern);
+  }
+}
